SET STREAMING lets a host mark its request as exact, using bit 1 of byte 0 in the data it sends. The simulated drive ignores that bit and settles on a nearby speed of its own, still answering good. A program that relies on exact speeds therefore cannot be tested against a refusal. When the bit is set and the read or write speed is not one the drive has, the command should fail with "invalid field in parameter list" and leave both stored speeds alone. A request for the fastest speed stays acceptable. Requests without the bit, and restoring the defaults, must work as they do now.

setStreaming looks at a single bit of byte 0 of the data the host sends, the one with value 4, which restores the defaults. After that it passes whatever speedAt yields for the read pair and the write pair to nearestSpeed, stores both results and answers good. Bit 1, with value 2, is the Exact bit of the SET STREAMING descriptor, and nothing in this function looks at it. A host that insists on a particular speed is therefore treated like one that only states a preference.

This matters because the recorder exists to stand in for a real drive. A program that sets Exact has to cope with a refusal, and at present that path cannot be reached here. The good answer is also misleading, since the speed stored in device.memory may differ from the one the host demanded.

Take the default profile, whose speeds are 52, 32, 16, 8 and 4, and a descriptor with Exact set where both pairs come to 7056 kB/s. With 1x at about 176 kB/s, that lies between 32x and 52x. Today nearestSpeed picks the 32x value for reading and writing, and the command succeeds. With the bit honoured, 7056 matches none of the drive's speeds, so the answer is a check condition with kInvalidFieldInParameters and both speeds keep their previous values. If both pairs instead equal kilobytesPerSecond(8), the command succeeds before and after, and the 8x value is stored.

I want the comparison in its own small function beside nearestSpeed rather than as an extra mode of nearestSpeed. That function always returns a usable speed, and setCdSpeed, which has no such bit, depends on that. Another possibility is to call nearestSpeed and compare its result with the request, but a request of 0xffff would then look like a mismatch, because its result is the drive's real top speed. Asking directly whether the drive has the speed states the rule more clearly. Comparing against kilobytesPerSecond also means that a host which copies a speed the drive reports in those units gets a match.

The special value needs a decision. speedAt caps its result at kFastest, and nearestSpeed reads that value as a request for the top speed. I keep that meaning under Exact, so 0xffff and anything above it is accepted and resolves to the first speed of the profile. Because of the cap, an enormous rate cannot be told apart from a plain request for the fastest speed, and refusing it would break the usual way of asking for the maximum. A rate of 0, on the other hand, equals none of the default speeds, so with Exact it is refused, whereas without Exact it still falls to the slowest one.

The order of work matters as well. If the read speed were stored before the write speed was checked, a valid read pair with an invalid write pair would leave a refused command half applied. I therefore compute both rates first, check them together, and touch device.memory only once both are acceptable. For the error, kInvalidFieldInParameters fits better than kInvalidFieldInCommand, because the offending value is in the data sent with the command and not in the command block.

The restore bit keeps its precedence: that branch returns before any rate is looked at, so a descriptor with both bits set still zeroes the two speeds and succeeds. Since two bits of the same byte now carry meaning, I give both a name instead of placing a second bare number next to the 4. The one visible change is for hosts that already set bit 1 with a speed the drive lacks. They now get an error, which is the purpose, though any existing test that sends the bit by accident still has to be checked.

Tests should pin down an exact request for a speed the drive has, one with only the write speed wrong that leaves both stored speeds unchanged, and one at 0xffff that is accepted. They should also send 7056 without the bit, to confirm that it still settles on 32x, and set both bits together, to confirm that the defaults are restored.

@@ -8,6 +8,10 @@
 // A speed field of 0xffff asks for the fastest speed.
 constexpr unsigned kFastest = 0xffff;
 
+// Bits in byte 0 of the descriptor that comes with SET STREAMING.
+constexpr unsigned kExact = 2;
+constexpr unsigned kRestoreDefaults = 4;
+
 // With no medium this is 0. A complete disc gives its last content block, and any other disc gives
 // capacity itself.
 Lba lastBlock(const Device &device) {
@@ -16,6 +20,20 @@
     }
     return device.disc->status() == DiscStatus::Complete ? device.disc->contentsEnd() - 1
                                                          : device.disc->capacity;
+}
+
+/// Whether the drive has precisely the speed that was asked. A request for the fastest speed can
+/// always be met.
+bool hasSpeed(const DriveProfile &profile, unsigned wanted) {
+    if (wanted == kFastest) {
+        return true;
+    }
+    for (const int speed : profile.speeds) {
+        if (kilobytesPerSecond(speed) == static_cast<int>(wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The fastest speed of the drive that does not exceed what was asked, or its slowest.
@@ -87,12 +105,15 @@
     return Answer::good();
 }
 
+// Without the Exact bit, each speed is settled to one that the drive has. With it, a speed that the
+// drive does not have is an error. Restoring the defaults goes before both and ignores the speeds
+// that were sent.
 Answer setStreaming(Device &device, const Command &command) {
     if (command.sent.size() < 28) {
         return Answer::check(sense::kParameterListLengthError);
     }
     // Zeroed speeds mean the fastest to getPerformance.
-    if ((command.sent[0] & 4U) != 0) { // Restore the defaults.
+    if ((command.sent[0] & kRestoreDefaults) != 0) {
         device.memory.readSpeed = device.memory.writeSpeed = 0;
         return Answer::good();
     }
@@ -107,8 +128,15 @@
         return static_cast<unsigned>(std::min<std::uint64_t>(speed, kFastest));
     };
     // The read pair sits at offsets 12 and 16, the write pair at 20 and 24.
-    device.memory.readSpeed = nearestSpeed(device.profile, speedAt(12));
-    device.memory.writeSpeed = nearestSpeed(device.profile, speedAt(20));
+    const unsigned reading = speedAt(12);
+    const unsigned writing = speedAt(20);
+    // Both speeds are checked before either is stored, so a refused command changes nothing.
+    const bool isExact = (command.sent[0] & kExact) != 0;
+    if (isExact && !(hasSpeed(device.profile, reading) && hasSpeed(device.profile, writing))) {
+        return Answer::check(sense::kInvalidFieldInParameters);
+    }
+    device.memory.readSpeed = nearestSpeed(device.profile, reading);
+    device.memory.writeSpeed = nearestSpeed(device.profile, writing);
     return Answer::good();
 }
 
